Thin lines go wrong when the painted area lies far into a large image. Fits looks at the size of the area but not at where it lies, so it accepts an area that starts at row 40000. The 16.16 positions then overflow an int, and lines that run mostly sideways vanish. A point with a very large coordinate can also overflow in Fits while the offset is added. Lines in any area that Fits accepts should appear where they belong, and far-off points should be refused safely. Lines that draw correctly today must keep their exact pixels.

The trouble is in the number range of the walk. Walk takes its ends in 26.6 fixed point and starts with `int across = A1 * 1024`, which turns the coordinate across the line into 16.16. A 16.16 value in an int reaches 32767 whole pixels and no more. The coordinates are counted from the corner of the image, because Segment only adds `FOffset` to them and the constructor stores the offset as it is given.

Fits is meant to keep the walk inside that range. The comment on `MaxSpan` promises that the 16.16 positions stay well within an int. Fits compares `FArea.width()` and `FArea.height()` with `MaxSpan`, then checks that every point lies between the edges of the area. That bounds the length of a walk but says nothing about where it takes place, so a small area far down a long image passes.

Take an area of 800 by 600 pixels whose top left is at (0, 40000), a clip equal to it, no offset, and a line from (10, 40010) to (50, 40010). Fits returns true. Segment finds a larger distance in x and calls the horizontal walk with `A1` equal to 40010 times 64, which is 2560640. Multiplying by 1024 gives 2622095360, which is above the int maximum of 2147483647. This is signed overflow, so the behaviour is undefined. With the usual wraparound the row becomes -25526, `Run` finds it outside the clip for each pixel, and nothing is drawn.

Only the coordinate across the line is widened to 16.16. In that same area a steep line has its x across, which is small, and its y is a plain pixel count, so it is drawn correctly. A graph there would keep its steep strokes and lose its flat ones. In a very wide image the roles are reversed. The canvas calls `Polyline` or `Line` when Fits agrees, so a wrong yes from Fits means that the line is lost and not merely drawn more slowly.

One remedy is to make Fits refuse an area that reaches past pixel 32767. That is safe, but it gives up the direct writing of pixels for no good reason, since the walk itself is short. Another is to carry `across` in 64 bits. `Run` takes the position as an int, though, so that would mean changing its declaration as well, and it would put wider arithmetic into the inner loop.

I prefer to count everything from the corner of the painted area. The stored offset becomes `Offset - Area.topLeft()`, the clip's left and top have the corner subtracted, and the target's base pointer moves to the pixel at that corner. Coordinates accepted by Fits then run from 0 to at most 8191, whatever the position of the area. This is the assumption that the `MaxSpan` comment was already making.

For the example line, the stored offset is (0, -40000) and the row becomes 10. `A1` is 640 and `across` starts at 655360, which is row 10 in 16.16. The step is 0, so the row holds for the whole walk. With both caps, x runs from 10 to 50, which is 41 pixels. The base pointer stands at image row 40000, so they land in image row 40010.

Lines that work today must not move by a pixel. Subtracting whole pixels changes a 26.6 end by a multiple of 64 and a 16.16 position by a multiple of 65536. The step depends only on differences between ends, and the shifts round down the same way for any whole-pixel move. For an area at (100, 200) and a line from (110, 210) to (130, 215), `across` starts at 655360 where today it starts at 13762560. The difference is exactly 200 rows, and the step is 16384 in both cases. The joins compare pixels of the same walker, so both sides of each comparison shift together.

The base pointer needs some care over order. `Image.bits()` may detach the image, and the copy may have a different line length if the image wraps a foreign buffer. I therefore take the bits first and ask for `bytesPerLine()` in a later statement. The row offset is multiplied in `qsizetype`, because 40000 rows of a wide image can exceed an int in bytes. The area is described as an area of the image, so its corner is a valid pixel whenever the area is not empty.

Fits has a smaller weakness of the same sort. It computes `Points[i] + FOffset` in int before it compares anything, yet its job is to judge points that may lie anywhere. A point with x equal to 2147483600 and an offset of 100 overflows there. I make that sum in `long long` and test that it is at least 0 and below the side of the area. In an area of 800 pixels at the image's corner, the sum is 2147483700 and the point is refused cleanly. For ordinary points this is the same condition as today's comparison with the four edges.

The plain int addition in Segment can stay, because it runs on points that Fits has already accepted. I say so in a comment there, since the safety of the later multiplications rests on it. The closed-polyline test, the minimum of two points and the limit of 8192 also stay as they are.

I also want the limit tied to the arithmetic that it protects. A named 16.16 unit can serve the division, the widening of `A1` and a `static_assert` on `MaxSpan`. The assertion allows for a position of a full side plus a distance of a full side, with two pixels to spare on each for caps and joins. That comes to 2 times 8194 times 65536, or 1074003968, about half of the int range. Anyone who raises the limit too far then gets a compile error.

A test should draw the same flat, slanted and steep lines into an area at the image's corner and into one that starts at row 40000, and expect identical pixels relative to each area. A second pair should do the same for an area beyond column 32767. I would compare the two areas with each other and not with the painter, because how the painter itself behaves at such coordinates still has to be checked. One more case should have a clip smaller than its area, with both away from the corner, since the clip now shifts too. Finally, Fits should return false for a point close to the int maximum with a positive offset.

@@ -2,6 +2,10 @@
 //
 // The walk: ends in 26.6 fixed point, the position across the line in 16.16, one pixel
 // per step along the axis the line runs farther on, the pixel's centre rounding down.
+// Places count from the corner of the painted area, not from the image's: a 16.16
+// position in an int reaches no farther than pixel 32767, and an area may lie beyond
+// that in a large image. Moving a line by whole pixels moves the pixels of its walk
+// just as far and changes nothing else about them.
 // The pen reaches half a pixel past both ends of a polyline. Where two lines of a
 // polyline meet, the second leaves out a pixel the first already set, fills in one the
 // two would leave apart, and where both run the same way but jump across, moves half a
@@ -16,30 +20,51 @@
 
 namespace {
 
-constexpr int FixedOne = 64;  // 26.6
-// The longest walk whose 16.16 positions stay well within an int.
+constexpr int FixedOne = 64;      // 26.6
+constexpr int AcrossOne = 65536;  // 16.16
+// The longest side of an area whose lines are walked here. Counted from the area's
+// corner, a position across a line is at most that many pixels, and so is the way it
+// goes over a whole walk, but for the little that caps and joins add to either.
 constexpr int MaxSpan = 8192;
+static_assert(2LL * (MaxSpan + 2) * AcrossOne <= INT_MAX, "the 16.16 positions of a walk must fit an int");
 
-int FixedDiv(int A, int B) { return static_cast<int>(static_cast<long long>(A) * 65536 / B); }
+int FixedDiv(int A, int B) { return static_cast<int>(static_cast<long long>(A) * AcrossOne / B); }
+
+// Whether a coordinate moved by Offset falls on one of Size pixels from 0 on. It may be
+// any int, so the sum is made in more bits than an int has.
+bool Within(int Coordinate, int Offset, int Size) {
+  const long long moved = static_cast<long long>(Coordinate) + Offset;
+  return moved >= 0 && moved < Size;
+}
+
+// The pixel at the corner of Area, from where the walks count.
+uchar* CornerPixel(QImage& Image, const QRect& Area) {
+  // The bits come first: asking for them may detach the image, and the lines of the copy
+  // may be of another length.
+  uchar* const bits = Image.bits();
+  const qsizetype stride = Image.bytesPerLine();
+  return bits + Area.top() * stride + Area.left() * static_cast<qsizetype>(sizeof(QRgb));
+}
 
 }  // namespace
 
 TThinLines::TThinLines(QImage& Image, const QRect& Area, const QRect& Clip, QPoint Offset, QRgb Pixel)
-    : FTarget{Image.bits(),
+    : FTarget{CornerPixel(Image, Area),
               Image.bytesPerLine(),
-              Clip.left(),
-              Clip.top(),
+              Clip.left() - Area.left(),
+              Clip.top() - Area.top(),
               static_cast<unsigned>(std::max(Clip.width(), 0)),
               static_cast<unsigned>(std::max(Clip.height(), 0)),
               Pixel},
       FArea(Area),
-      FOffset(Offset) {}
+      FOffset(Offset - Area.topLeft()) {}
 
 bool TThinLines::Fits(const QPoint* Points, int Count) const {
-  if (Count < 2 || Points[0] == Points[Count - 1] || FArea.width() > MaxSpan || FArea.height() > MaxSpan) return false;
+  const int width = FArea.width(), height = FArea.height();
+  if (Count < 2 || Points[0] == Points[Count - 1] || width > MaxSpan || height > MaxSpan) return false;
+  // FOffset leads to places counted from the area's corner, so only its size matters.
   for (int i = 0; i < Count; ++i) {
-    const QPoint p = Points[i] + FOffset;
-    if (p.x() < FArea.left() || p.x() > FArea.right() || p.y() < FArea.top() || p.y() > FArea.bottom()) return false;
+    if (!Within(Points[i].x(), FOffset.x(), width) || !Within(Points[i].y(), FOffset.y(), height)) return false;
   }
   return true;
 }
@@ -60,6 +85,8 @@
 }
 
 void TThinLines::Segment(QPoint From, QPoint To, int Caps) {
+  // Both ends passed Fits: moved, they lie within the area, counted from its corner, and
+  // nothing computed from them below leaves an int.
   From += FOffset;
   To += FOffset;
   const int x1 = From.x() * FixedOne, y1 = From.y() * FixedOne, x2 = To.x() * FixedOne, y2 = To.y() * FixedOne;
@@ -85,7 +112,8 @@
     direction = backward;
   }
   const int step = FixedDiv(A2 - A1, B2 - B1);
-  int across = A1 * 1024;
+  // From 26.6 to 16.16.
+  int across = A1 * (AcrossOne / FixedOne);
   // A line that turns back on the one before gets its own cap.
   if ((FLastDirection ^ axis) == direction) Caps |= swapped ? cpEnd : cpBegin;
   if (Caps & cpBegin) {
